The recording test for a line that cannot be written checks the window's state and its messages, but never looks at the track file itself. A half-written line left on disk would pass unnoticed, although the recorder promises to cut the file back to its whole lines. Please have the tests check what the file holds after a failed line, with the space running out at several points including exact line boundaries. Also cover that later fixes leave that track alone, that the next recording gets its own file, and that the line writer itself reports the failure.

The present `lineThatCannotBeWritten` starts a recording, sets a file size limit of 60 bytes, and passes the same fix to `handleFix` twice. It then checks that `recording` is 0, that `trackFile` and `trackStream` are null, and that the two following stops show "Record Failed" and then "Record Success". All of these are facts about the window. Nothing in the function opens the track file, so the test says nothing about what the user has left on disk.

That matters because the contract of `writeTrackLine` has two halves. It returns false when the line did not reach the file completely, and it cuts the file back to the lines before it. The window's messages exercise the first half indirectly. The second half is unchecked here, and it is the half that protects the track: a fragment at the end would later be read as a fix, because a last line without its line end counts for the reader and missing fields become 0.

The example shows the gap in numbers. The line for `exampleFix()` is `123519,230394,115166646,481172995,22,84,545` plus a line feed, which makes 44 bytes. With a limit of 60 bytes the first line fits and 16 bytes of the second can still be written. If the cut were missing, the file would end in `123519,230394,11`, and the present checks would still pass. With the new check the file must equal exactly one 44-byte line, so that fragment makes the test fail.

One limit is also a thin sample. The interesting places are the boundaries, so I make the test data-driven with a column for the room in bytes and one for the whole lines that fit. The rows are 0 bytes, 43, 44, 60, 87 and 88. The first two must leave an empty file, the next three must leave one line, and 88 must leave two. I derive the boundary values from the size of the formatted line, so that they stay correct if the example fix ever changes, while 60 stays as the literal that the present test uses.

The row with 87 bytes deserves its own mention. There the whole text of the second line fits and only its line feed is lost. To a reader this looks like a complete fix, yet the write was not complete, so the recorder must fail it and remove it. The rows at 44 and 88 pin the opposite mistake: a line that ends exactly at the limit is a good line, the recording must go on after it, and it must survive the failure of the next one.

The body then needs a loop instead of two fixed calls. It hands over `linesKept` fixes, checks after each that `recording` is still 1, and hands over one more that has to fail. For the old value of 60 this is the same sequence as today: one good line, the check, one failing line. The checks on the state and on both messages stay as they are, so no row is judged more loosely than the present test.

After the limit is gone I pass one more fix and compare the file again. The window has stopped recording by then, so the file must not grow even though there is room. This separates a recording that has really ended from one that merely reports 0 while something still holds the file. It also catches leftover buffered bytes that reach the file late, as long as they have done so by that point.

Next comes a new recording after the failure has been reported. Its name comes from the local time, so within the same second it meets the cut track, and `createTrackFile` moves on to a numbered name. In a later second the name simply differs. The test should not depend on which of the two happens, so I take the cut track out of the folder's contents by its own name, compare it with the kept lines, and require exactly one other file holding one line. The messages over the whole test are then "Record Failed" followed by "Record Success" twice.

The window cannot show everything about the writer, because it turns the return value into state. I therefore add a test that calls `createTrackFile`, `trackStreamFor`, `writeTrackLine` and `closeTrackFile` directly, with room for one line and a single byte more. The first write must return true and the second false, and the closing must set both pointers to null. I do not check what `closeTrackFile` returns after a failed write, since its description leaves that case open to reading. The file is then read with `TrackFileReader`, which must give one fix equal to the example, then the end, with an empty `error()`.

In that direct test I collect the two results in variables and check them once the limit is restored. A failing check prints a message, and if the test's output goes to a regular file, the size limit would apply to that output as well. The window test keeps one check under the limit, as it does today, because the loop has to confirm each good line as it goes. The closing call also stays under the limit, which probably matches what the window does when a line fails.

The window test needs the path of the one track in the folder, and `startTwiceKeepsTheFirstRecording` already builds that path by hand from a folder listing. Instead of a second copy I give the `Recorder` helper an `onlyTrack()` that returns the path, or an empty string when the folder does not hold exactly one file. In the older test the later comparison of the listings becomes a comparison of this path. It is equally strict: a second file gives an empty string, and a different single file gives another path.

I considered a simulated failing device instead of the size limit, but `writeTrackLine` takes a `QFile`, and the limit already produces a real partial write followed by a real error. It needs no new header either, since the stream is only handled through a pointer and a reference. The opening comment of the file lists what the tests cover, so it should also mention what a failed line leaves behind. No program code has to change, because these cases state what `writeTrackLine` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Track files: the line format both ways, the file name, and the recording
 // commands of the window with their messages, name collisions that must
-// leave older tracks alone, and files or lines that cannot be written.
+// leave older tracks alone, files or lines that cannot be written, and what
+// a failed line leaves in its file.
 #include "GpsTestSupport.h"
 #include "ModalAnswers.h"
 #include "OrvaneUI.h"
@@ -56,6 +57,12 @@
         gpsLat = 1;
     }
     QString folder() const { return root.path() + tracksDir; }
+    // The path of the one track in the folder; empty when there is not exactly one.
+    QString onlyTrack() const
+    {
+        const QStringList files = QDir(folder()).entryList(QDir::Files);
+        return files.size() == 1 ? folder() + QLatin1Char('/') + files.first() : QString();
+    }
     // A start that works shows no box; one that is refused shows one.
     void start(bool refused = false)
     {
@@ -101,7 +108,9 @@
     void takenNamesStayIntact();
     void namedAfterTheLocalTime();
     void folderThatCannotHoldTheFile();
+    void lineThatCannotBeWritten_data();
     void lineThatCannotBeWritten();
+    void writerCutsBackAFailedLine();
 };
 
 void TestTrackRecording::lineFormat()
@@ -191,9 +200,8 @@
     Recorder w;
     w.start();
     QCOMPARE(w.recording, char(1));
-    const QStringList files = QDir(w.folder()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString path = w.folder() + QLatin1Char('/') + files.first();
+    const QString path = w.onlyTrack();
+    QVERIFY(!path.isEmpty());
     w.handleFix(exampleFix());
     // Flushed at once: the line is in the file while the recording runs.
     QCOMPARE(readAll(path), QByteArray("123519,230394,115166646,481172995,22,84,545\n"));
@@ -203,7 +211,7 @@
     GpsFix second = exampleFix();
     second.time = "123520";
     w.handleFix(second);
-    QCOMPARE(QDir(w.folder()).entryList(QDir::Files), files);
+    QCOMPARE(w.onlyTrack(), path);
     QCOMPARE(readAll(path), QByteArray("123519,230394,115166646,481172995,22,84,545\n"
                                        "123520,230394,115166646,481172995,22,84,545\n"));
     w.stop();
@@ -304,23 +312,85 @@
     QCOMPARE(w.recording, char(0));
 }
 
+void TestTrackRecording::lineThatCannotBeWritten_data()
+{
+    QTest::addColumn<int>("room");      // bytes the file may hold
+    QTest::addColumn<int>("linesKept"); // whole lines that fit in them
+    const int line = int(formatTrackLine(exampleFix()).size());
+    QTest::newRow("no room") << 0 << 0;
+    QTest::newRow("part of the first line") << (line - 1) << 0;
+    QTest::newRow("the first line exactly") << line << 1;
+    QTest::newRow("part of the second line") << 60 << 1;
+    QTest::newRow("the second line less its end") << (2 * line - 1) << 1;
+    QTest::newRow("two lines exactly") << (2 * line) << 2;
+}
+
 void TestTrackRecording::lineThatCannotBeWritten()
 {
+    QFETCH(int, room);
+    QFETCH(int, linesKept);
     Recorder w;
     w.start();
     QVERIFY(w.recording == 1);
-    {
-        FileSizeLimit limit(60); // room for the first line and part of the second
-        w.handleFix(exampleFix());
-        QCOMPARE(w.recording, char(1));
+    const QString path = w.onlyTrack();
+    QVERIFY(!path.isEmpty());
+    {
+        FileSizeLimit limit{rlim_t(room)};
+        for (int n = 0; n < linesKept; ++n) {
+            w.handleFix(exampleFix());
+            QCOMPARE(w.recording, char(1));
+        }
         w.handleFix(exampleFix());
     }
     QCOMPARE(w.recording, char(0)); // stopped at once
     QVERIFY(!w.trackFile && !w.trackStream);
+    // Cut back to its whole lines, and left alone once there is room again.
+    const QByteArray kept = formatTrackLine(exampleFix()).repeated(linesKept);
+    QCOMPARE(readAll(path), kept);
+    w.handleFix(exampleFix());
+    QCOMPARE(readAll(path), kept);
     w.stop();
     QCOMPARE(w.texts, QStringList{QStringLiteral("Record Failed")});
     w.stop();
     QCOMPARE(w.texts.last(), QStringLiteral("Record Success"));
+
+    // The next recording has a file of its own beside the cut one.
+    w.start();
+    w.handleFix(exampleFix());
+    w.stop();
+    QCOMPARE(w.texts, QStringList({"Record Failed", "Record Success", "Record Success"}));
+    QMap<QString, QByteArray> files = folderContents(w.folder());
+    QCOMPARE(files.take(path.section(QLatin1Char('/'), -1)), kept);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first(), formatTrackLine(exampleFix()));
+}
+
+// The writer without the window: what it returns, and the file it leaves.
+void TestTrackRecording::writerCutsBackAFailedLine()
+{
+    TempDeviceRoot root;
+    QVERIFY(root.mkdir(tracksDir));
+    QFile *file = createTrackFile(root.path() + tracksDir, QStringLiteral("t"));
+    QVERIFY(file);
+    QTextStream *stream = trackStreamFor(file);
+    bool first = false;
+    bool second = true;
+    {
+        FileSizeLimit limit{rlim_t(formatTrackLine(exampleFix()).size() + 1)};
+        first = writeTrackLine(*stream, *file, exampleFix());
+        second = writeTrackLine(*stream, *file, exampleFix());
+        closeTrackFile(file, stream);
+    }
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(!file && !stream);
+    TrackFileReader reader;
+    QVERIFY(reader.open(root.path() + tracksDir + QStringLiteral("/t.txt")));
+    GpsFix fix;
+    QVERIFY(reader.next(fix));
+    QCOMPARE(fix, exampleFix());
+    QVERIFY(!reader.next(fix));
+    QVERIFY(reader.error().isEmpty());
 }
 
 QTEST_MAIN(TestTrackRecording)
